When the random walk finds a difference, its failure message is too thin to work from. It gives the step number and a short operation name, so a typed digit, a typed character or pasted bytes stay unknown. A byte difference far into the data does not appear in the printed vectors, and the walk's seed and the steps that led there are missing. Make a failed comparison say what the step did, where the bytes first differ, which walk it was and what the last steps before it were. The walk's steps and checks must stay as they are.

The random walk is only as useful as the message it leaves behind when it fails. Today ExpectSame compares the reference's bytes with the subject's, then compares the two Describe strings, and attaches the step number and the operation text to either failure. That message says that something went wrong at a given step, but a maintainer still needs a debugger to learn what happened.

The first gap is the operation text itself. The hex digit branch sets operation to "hex digit" without the digit, and the character branch sets "character" without the character. The column branch does not say which column is entered, and the paste branch gives only a count. A cut reads the same whether or not anything is selected. All of these values are at hand where the text is built, so the information is simply dropped.

The second gap is the byte comparison. The comment above it relies on a byte difference showing as a vector diff, but googletest prints only the first 32 elements of a container and then an ellipsis. If the vectors differ at a later byte, both printed lists look the same. The failure then proves that a difference exists without showing it, and the Describe text does not help, because it leaves the bytes out on purpose.

The third gap is the way to the failure. An edit bug often depends on the state that earlier steps left, such as a half-typed byte or a selection that a drag made. The present message shows the reference only after the failing step, so the state that the step met is lost. The seed is missing too. The model tests run one walk of 4000 steps and another of 50000 steps whose seed depends on layout.b, so the seed and the layout together say which walk to repeat.

I want to solve this inside the reporting, without touching what the walk does. The generator is seeded and every choice comes from pick, so one additional draw would shift all later steps. The tests probably check the returned figures against minimum values, and a different sequence could then miss them. Therefore none of my code calls pick, and the order of calls on the subject and the model stays the same.

For the operation texts, I put the missing value into each string. The digit 7 currently gives "hex digit" and will give "hex digit 7". The character A gives "character 'A'", where the quotes make a typed space visible. A paste of 0x0a and 0x7f currently gives "paste 2" and will give "paste 2 bytes [0a 7f]", while an empty paste gives "paste 0 bytes []". The column text has to be chosen before model.hex is flipped, and the assignment already stands ahead of the flip.

The cut text also has to be built before the selection is deleted, because DeleteSelection collapses it. With a selection from 3 to 7 the text becomes "cut from 3 to 7", and without one it becomes "cut with nothing selected". I use Low and High, so the text does not depend on the direction of the selection. The key, scroll and drag operations already carry their values, so I leave their texts alone.

For the bytes, a small function finds the first index at which the two vectors differ and shows up to 16 bytes from each side, beginning at most 8 bytes before that index. Suppose both sides hold 48 bytes and differ only at byte 40, where the reference has 0x28 and the subject 0x20. The present message prints two lists that stop before that byte. The new one says that the first difference is at byte 40 and shows bytes 32 to 47 of both sides, with 28 against 20 in the ninth position.

A difference in length needs no separate case. If the reference holds five bytes and the subject only the first four of them, the search stops at index 4, where the subject ends. The excerpt starts at byte 0 and shows five bytes for the reference and four for the subject. If one side is empty, its brackets are empty. The function assumes that the vectors differ, which holds because ASSERT_EQ evaluates the streamed message only when the comparison fails.

For the way to the failure, I keep the last 10 entries in a deque, each holding a step's label and the Describe text after it. The first entry is the state at the start, so a failure at step 0 still shows what that step met. A step is recorded only after its comparison passes. The history therefore ends with the state just before the failing step, and the failing step itself is named at the head of the message.

I considered recording every step and printing them all, but tens of thousands of lines would bury the few that matter. Printing both vectors in full would have a similar effect, because the reader would still have to search for the difference. Another possibility is to give the seed alone and expect a rerun, but that still requires stopping the walk at the right step. Ten steps and a short excerpt fit on a screen, and the seed remains available when that is not enough.

The same history object also holds one line about the walk: the seed, the bytes per line, the full rows and the visible rows. These values go in once at the start and do not drop out when older steps do. I construct the object after SetData, when the model already holds its starting bytes, so the start entry reports the correct size.

The cost is modest. A passing step already formats two Describe strings for the comparison, and it will format a third for the history along with the label. The difference text and the joined history are built only on failure. The label is built once per step and passed to ExpectSame instead of the step number and operation, so the message and the history name a step in the same way.

Both assertions remain, in the same order and with the same operands, so whatever passes today still passes. RunRandomWalk keeps its signature, so its callers need no change. I also have to correct the comment about the vector diff, since it promises more than googletest prints. To check the new text by hand, it is enough to let a subject report one wrong byte beyond the 32nd. The message should then name that byte's index, the seed and the preceding steps.

@@ -1,10 +1,13 @@
-// The random walk the hex edit tests share: the reference's moves and the step choices.
+// The random walk the hex edit tests share: the reference's moves, the step choices and the report
+// of the first difference.
 #include "tests/dialogs/HexEditRandomWalk.h"
 
 #include "shd/HexDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -20,15 +23,77 @@
 
 namespace {
 
-void ExpectSame(const IHexEditSubject& subject, const CModel& model, int step, const std::string& operation)
+// Up to count bytes from an offset, two lowercase digits each, as in "0a 7f".
+std::string HexText(const Bytes& bytes, size_t from, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t last = std::min(from + count, bytes.size());
+    for (size_t at = from; at < last; ++at)
+        text << (at > from ? " " : "") << std::setw(2) << unsigned(bytes[at]);
+    return text.str();
+}
+
+// Where two vectors that are not equal first differ, with the bytes around that place on both
+// sides. When one is the beginning of the other, that place is the end of the shorter one.
+std::string DescribeDifference(const Bytes& expected, const Bytes& seen)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at])
+        ++at;
+    size_t from = at - std::min<size_t>(at, 8);
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; from byte " << from << " the reference has ["
+         << HexText(expected, from, 16) << "], the subject [" << HexText(seen, from, 16) << "]";
+    return text.str();
+}
+
+// What a failure message tells about the way to the difference: the walk's seed and layout, and the
+// last steps that compared equal, each with the reference's state after it.
+class CWalkHistory
+{
+public:
+    CWalkHistory(const CModel& model, unsigned seed)
+    {
+        std::ostringstream text;
+        text << "walk with seed " << seed << ", " << model.b << " bytes per line, " << model.rows
+             << " full rows, " << model.visibleRows << " visible rows";
+        m_walk = text.str();
+        Add("start", model);
+    }
+    void Add(const std::string& label, const CModel& model)
+    {
+        if (m_steps.size() == kMaxSteps)
+            m_steps.pop_front();
+        m_steps.push_back(label + ": " + Describe(model));
+    }
+    // Begins with a line break, so that it can follow any message.
+    std::string Text() const
+    {
+        std::string text = "\n" + m_walk + "\nsteps before, oldest first:";
+        for (const std::string& step : m_steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static const size_t kMaxSteps = 10;
+    std::string m_walk;
+    std::deque<std::string> m_steps;
+};
+
+void ExpectSame(const IHexEditSubject& subject, const CModel& model, const std::string& label,
+                const CWalkHistory& history)
 {
     // The subject fills a copy of the reference, so fields it cannot report keep the reference's
     // values and compare equal.
     CModel seen = subject.Seen(model);
-    // Bytes are compared first so a byte difference shows as a vector diff; ASSERT makes the first
-    // difference fatal, which ends the walk.
-    ASSERT_EQ(model.data, seen.data) << "step " << step << " " << operation << ": " << Describe(model);
-    ASSERT_EQ(Describe(model), Describe(seen)) << "step " << step << " " << operation;
+    // Bytes are compared first; the message names the first differing byte itself, because
+    // googletest prints only the beginning of a long vector. ASSERT makes the first difference
+    // fatal, which ends the walk.
+    ASSERT_EQ(model.data, seen.data) << label << ": " << Describe(model) << "\n"
+                                     << DescribeDifference(model.data, seen.data) << history.Text();
+    ASSERT_EQ(Describe(model), Describe(seen)) << label << history.Text();
 }
 
 } // namespace
@@ -44,6 +109,7 @@
     for (BYTE& value : model.data)
         value = BYTE(pick(256));
     subject.SetData(model.data);
+    CWalkHistory history(model, seed);
     SWalkFigures figures;
     using EMove = CHexEditModel::EMove;
     const UINT navigation[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
@@ -56,8 +122,8 @@
         DWORD kind = pick(100);
         if (kind < 30) {
             BYTE digit = BYTE(pick(16));
-            operation = "hex digit";
             wchar_t ch = L"0123456789abcdef"[digit];
+            operation = std::string("hex digit ") + char(ch);
             // In the character column a hex digit is just a character, so it is inserted as its
             // character code.
             if (model.hex)
@@ -68,7 +134,7 @@
         } else if (kind < 38) {
             // 0x20 + 0..0x5E covers printable ASCII from space to tilde.
             BYTE value = BYTE(0x20 + pick(0x5F));
-            operation = "character";
+            operation = std::string("character '") + char(value) + "'";
             // In the hex column only characters that are hex digits change anything; the rest are
             // expected to be ignored.
             if (!model.hex)
@@ -77,7 +143,7 @@
                 model.TypeHex(BYTE(HexDigitValue(wchar_t(value))));
             subject.Char(wchar_t(value));
         } else if (kind < 42) {
-            operation = "switch column";
+            operation = model.hex ? "switch to character column" : "switch to hex column";
             subject.SwitchColumn(!model.hex);
             // Switching columns drops a half-typed byte and scrolls the caret back into view.
             model.hex = !model.hex;
@@ -132,21 +198,28 @@
                 swprintf(pair, 8, L"%02x ", value);
                 text += pair;
             }
-            operation = "paste " + std::to_string(bytes.size());
+            operation = "paste " + std::to_string(bytes.size()) + " bytes [" +
+                        HexText(bytes, 0, bytes.size()) + "]";
             subject.PasteHex(bytes, text);
             model.Paste(bytes);
         } else {
-            operation = "cut";
+            // Described before the deletion below collapses the selection.
+            operation = model.HasSelection() ? "cut from " + std::to_string(model.Low()) + " to " +
+                                                   std::to_string(model.High())
+                                             : "cut with nothing selected";
             // A cut with nothing selected leaves the reference as it is.
             if (model.HasSelection())
                 model.DeleteSelection();
             subject.Cut();
         }
-        ExpectSame(subject, model, step, operation);
+        std::string label = "step " + std::to_string(step) + " " + operation;
+        ExpectSame(subject, model, label, history);
         // ASSERT inside ExpectSame only leaves that function, so the walk checks for a fatal
         // failure itself.
         if (testing::Test::HasFatalFailure())
             return figures;
+        // Only now, so that the history in a failure message ends just before the failing step.
+        history.Add(label, model);
         // Each figure counts steps that ended in that state, for the tests to confirm the walk
         // reached risky states.
         figures.scrolled += model.top > 0;
